Replacing an existing session moves the earlier file aside to its ".old" name before the new one takes over. If the program stops between those two renames, nothing has the session's name any more. Opening that path then fails, although the earlier session is intact beside it, and a later save that fails does not bring it back under its name. Opening a session whose name is missing should give the earlier session that was moved aside, and the next save should first undo such an interrupted replace. Names that are present must open as they do today.

replaceWith needs two renames to put a new session in place of an old one. It moves the target to its ".old" name, then gives the written ".part" file the target's name. It cannot do this in one step, because renamePath never replaces an existing file. Between the two renames, nothing on disk has the name the user chose.

If the process dies in that window, the earlier session is whole but exists only under ".old", and the new one exists only under ".part". The same gap can arise without a crash: when the second rename fails, replaceWith tries to move the old file back, and it ignores a failure of that move. Its own comment says that the old session then stays under ".old".

Nothing acts on that state later. openSessionFile tries the given path once and returns nullptr when the open fails. saveSessionFile begins by removing the ".part" file and never considers ".old". So the earlier session has survived, but the program behaves as if it were lost.

Take a target named disk.ovs, with a crash that leaves disk.ovs.old and disk.ovs.part. Under the present lines, openSessionFile for disk.ovs gets a not-found error and returns nullptr. Under the new lines, that error leads to disk.ovs.old, which opens, and the caller receives a FileBytes with the size of that file. If disk.ovs exists, the first open succeeds and ".old" is not tried.

The fallback must depend on the kind of error, not on any failed open. If disk.ovs exists but cannot be opened, for example because of its permissions, silently handing out an older session would hide the real problem. kindOfSystemError separates notFound from the other errors on both systems, and a successful open carries error 0, which maps to none. One comparison therefore covers success and the failures that must stay failures. I include platform/system_result.h directly, since that is where the function is declared.

I want opening to leave the disk alone. Moving ".old" back during a load would also work, but a load would then write to the user's folder, which fails on a read-only medium. It could also interfere with another instance that is between its two renames: that instance would find the target name taken and report cannotReplace. Reading the file under its ".old" name avoids both problems.

The same concurrency leaves one small race in the open. The first attempt can fall into the gap of a running save, and by the time ".old" is tried, the save may have finished and removed it. The target then exists again, so I try the target's name once more before giving up. When none of the files exists, all three attempts fail and the result is still nullptr, which an existing test already expects for an absent file.

The ".part" file is the other candidate, and in the crash case it is the newer one. I do not use it, because its name does not tell whether it is complete: a save that dies while writing leaves a file with the same name. I could judge it by its trailer, but that save never returned saved to its caller. The earlier session is the last one known to have been put in place, so it is the safer one to hand out.

A save needs a different step, because it is about to write in that folder anyway. Before it removes the leftover ".part", it should move ".old" back to the target's name. With disk.ovs.old and disk.ovs.part on disk and a new save that returns writeFailed, the present lines leave only disk.ovs.old; with the new step, disk.ovs is there again. If the new save succeeds, replaceWith finds a target, moves it aside and removes it at the end, so no stale ".old" stays behind, whereas today it does.

I tie that step to the presence of the ".part" file. A user may rename disk.ovs to disk.ovs.old by hand as a backup and then save a new disk.ovs. Moving ".old" back without any condition would make that save delete the backup. A replace that was cut short leaves both files, so requiring ".part" leaves the plain backup as it is today. The price is that an ".old" left by a failed move back, where the part file has been removed, is not renamed by the next save, but opening still finds it.

I do not need to check whether the target exists before that rename: renamePath fails when the name is taken, so a current session cannot be overwritten by an older one. When there is no ".old", the rename fails as well, and ignoring the result is right in both cases because the save can go on. The order matters, however: the step has to run before removeFile deletes the part file it looks for. Since replacing, undoing and opening must now agree on the ".old" name, I build it in one helper.

Tests should arrange the files by hand. With only the ".old" and ".part" files present, opening the target should return bytes whose size matches ".old", and both files should keep their names. With a target and an ".old" of different sizes, the target's size should be reported. A save over the interrupted state should return saved and leave neither ".old" nor ".part". A save with a lone ".old" and no part file should leave that file untouched. The signatures and result values do not change, so callers such as the session restore need no adjustment.

@@ -4,6 +4,10 @@
  * the close succeed does replaceWith swap the part file into the target's name. The part file is
  * deleted on any failure. Opening for a load wraps the file, with the size taken at open, in
  * FileBytes, so the trailer and block readers see a fixed length.
+ *
+ * A replace takes two renames, and one that stops between them leaves the earlier session only
+ * under its ".old" name. Opening then reads it from there without renaming anything, and the next
+ * save moves it back before it starts.
  */
 #include "scan/session/session_file_on_disk.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/file.h"
 #include "platform/folders.h"
+#include "platform/system_result.h"
 
 namespace orvicel {
 namespace {
@@ -60,19 +65,23 @@
   return result == SessionWriteResult::tooLarge ? SessionSaveResult::tooLarge : SessionSaveResult::writeFailed;
 }
 
+// Where a replace keeps the earlier session while the new one takes its name. Replacing, undoing
+// an interrupted replace and opening must agree on it.
+std::u16string asideNameOf(const std::u16string& target) { return target + u".old"; }
+
 // Puts the whole new file in place of the old one: the old one is moved
 // aside first and comes back when the new one cannot take its name.
 bool replaceWith(const std::u16string& written, const std::u16string& target) {
   // The ".old" name is the same for every save of this target, so one left over from an
   // interrupted replace is removed before reuse.
-  const std::u16string aside = target + u".old";
+  const std::u16string aside = asideNameOf(target);
   const bool hadTarget = platform::pathExists(target);
   if (hadTarget) {
     (void)platform::removeFile(aside);
     if (!platform::renamePath(target, aside).ok()) return false;
   }
   // If the new file cannot take the name, the old session is moved back. A failure of that move is
-  // ignored, which leaves the old session under ".old".
+  // ignored, which leaves the old session under ".old"; openNamedOrAside still finds it there.
   if (!platform::renamePath(written, target).ok()) {
     if (hadTarget) (void)platform::renamePath(aside, target);
     return false;
@@ -81,12 +90,38 @@
   return true;
 }
 
+// Gives the earlier session its name back when a replace stopped between its two renames. Such a
+// replace leaves the part file as well; an ".old" file without one may be a copy the user keeps,
+// and stays where it is.
+void undoInterruptedReplace(const std::u16string& partial, const std::u16string& target) {
+  if (!platform::pathExists(partial)) return;
+  // Fails, as it should, when the target is there (a rename never replaces a file) or when
+  // nothing was moved aside.
+  (void)platform::renamePath(asideNameOf(target), target);
+}
+
+// Opens the session of that name for reading or, when nothing has the name, the earlier session
+// that a replace moved aside. Any other failure to open the target is reported as it is: an older
+// session must not stand in for one that exists but cannot be read.
+platform::SystemResult<platform::File> openNamedOrAside(const std::u16string& target) {
+  auto named = platform::File::open(target, platform::FileOpenMode::readExisting);
+  if (platform::kindOfSystemError(named.systemError()) != platform::SystemErrorKind::notFound) return named;
+  auto aside = platform::File::open(asideNameOf(target), platform::FileOpenMode::readExisting);
+  if (aside.ok()) return aside;
+  // A save running elsewhere may have been between its renames at the first try and have finished
+  // since, so the name gets a second one.
+  return platform::File::open(target, platform::FileOpenMode::readExisting);
+}
+
 }  // namespace
 
 SessionSaveResult saveSessionFile(std::u16string_view path, const ResultLists& lists, const AllocationMap* map,
                                   SessionTrailer& trailer, SessionProgress& progress) {
   const std::u16string target(path);
   const std::u16string partial = target + u".part";
+  // Comes before the part file is removed, which is what tells an interrupted replace. From here
+  // on a failed save leaves the earlier session under its own name.
+  undoInterruptedReplace(partial, target);
   // A part file is ours, left by a save that did not finish.
   (void)platform::removeFile(partial);
   auto created = platform::File::createNew(partial, {.exclusive = true});
@@ -110,7 +145,7 @@
 }
 
 std::unique_ptr<SessionFileBytes> openSessionFile(std::u16string_view path) {
-  auto opened = platform::File::open(path, platform::FileOpenMode::readExisting);
+  auto opened = openNamedOrAside(std::u16string(path));
   if (!opened.ok()) return nullptr;
   platform::File file = std::move(opened).value();
   // The size is read once here and FileBytes reports it from then on.
